A tracker module whose mix runs past full scale is played with its peaks cut off flat, which sounds harsh, and turning the amplification down only helps if the user guesses a low enough value. Loud passages should instead be turned down for the moment so that they fit into 16 bits, both channels together so that the stereo image holds, and then come back to normal smoothly. Playing from the start should begin at the normal volume. Passages that fit should keep their loudness, apart from rounding in the lowest bits. Frame counts and the 0 to 128 level range must stay as they are.

Render asks libopenmpt for 16-bit samples directly, through the int16_t form of read_interleaved_stereo. The library mixes internally with more headroom than 16 bits, and its integer output has to clip whatever exceeds full scale. So the overshoot is lost before this class ever sees a sample, and nothing done afterwards to the stereo buffer can bring it back.

Modules make this likely. A tracker mix is a sum of channels, and nothing in the format keeps that sum below full scale. The only control here is SetAmplify, which sets a fixed master gain. The About box uses 75 percent, which I know from its call, and at that setting a mix that would reach more than about 1.33 times full scale still clips. A lower fixed percentage would make every quiet passage quieter for the sake of a few loud ones.

What I want is a peak limiter: a gain that is 1 as long as the mix fits, falls when a frame would exceed the ceiling, and climbs back slowly. For that I need the unclipped mix, so I have to use the float form of read_interleaved_stereo and do the conversion to 16 bits myself.

I considered a memoryless soft-clipping curve, which would need no state at all. It bends each sample above some knee, so it also alters peaks that would have fitted, and it still distorts every crest of a loud passage. A limiter with a slow release flattens roughly the first crest that goes over, and then scales the following ones as a whole. That is closer to what a listener expects from a volume control, so I accept keeping one value of state.

That state is a gain that must survive from one block to the next, because otherwise the volume would jump at block borders. It belongs to the loaded module: a new module should start fresh, and it needs the same lock as the module. The simplest home is a small file-local class derived from openmpt::module that adds the gain and a float buffer. openmpt::module has a virtual destructor, so the existing FModule pointer can own the derived object, and the header does not change. The cost is a static_cast where the extra functions are needed. I keep that cast in one helper, with a comment that says why it holds: LoadFrom makes the object.

The gain logic works per frame. First the gain recovers by one step of 1/44100, capped at 1. Then, if the louder of the two channels times the gain exceeds 32767, the gain becomes 32767 divided by that peak. Because the gain follows the waveform as it rises, the output stays at the ceiling instead of stepping, so the attack adds no click. Both channels use the same gain, since separate gains would pull the stereo image to one side whenever only one channel is loud.

I choose a linear release over an exponential one. An exponential approach in float stalls slightly below 1, when the increment becomes smaller than the precision of the value. The linear step reaches exactly 1, so the limiter really is out of the way again after a loud passage. Climbing from 0 would take a second, and from about 0.667 it takes about a third of a second.

Take a frame with the float mix at 1.5 on the left and 0.5 on the right. Today the left sample is clipped to 32767 and the right one comes out near 16384, so Level gives 128 and 64 if these are the peaks of the block. With the limiter at rest, the left value is 49152 in sample units, the gain becomes 32767/49152, about 0.6666, and the output is 32767 and 10922. Level then gives 128 and 42. The meter for the quieter side moves down together with the sound, which is right, because it shows what is played.

If the next frame has 1.4 on the left, the present code clips it to 32767 again, so the two frames are indistinguishable. With the limiter the gain recovers by one step to about 0.66667, and the sample becomes about 30584. The shape of the wave after the crest is kept, and this is the audible improvement. A frame at 0.5 on both sides with the gain at 1 gives 16384 on both, because I scale by 32768 and round to the nearest value.

Passages that fit may still differ in the lowest bits. The library probably dithers its integer output by default, whereas my conversion only rounds. I think that is acceptable for this music, and the loudness is unaffected. One more small consequence is that the negative extreme is now -32767 and no longer -32768. The cap in the scaled lambda existed for that one value, so it can go, and its comment has to say where the upper bound comes from.

The float mix needs a buffer, and Render runs on the audio thread, so I do not want to allocate there. A fixed array of 256 frames inside the module object is enough, and a larger request is read in several pieces. The bench asks for 1024 frames, which makes four reads, and a test asks for 44100 frames and expects 44100 back. The loop therefore has to add up the pieces and stop early only when the library returns fewer frames than requested. Since the gain is computed per frame, neither the piece size nor the caller's block size influences it.

An exception needs a thought. Render counts a throwing render as 0 frames, and I keep that. With several reads, earlier pieces may already be in the buffer when a later one throws, so the comment should admit it. The peaks are taken over the returned count, so Level falls to 0 in that case, as it does now.

Play already moves the module to the first order and row under the lock. The limiter gain has to go back to 1 at the same moment, otherwise a restart in the middle of a loud passage would begin too quietly and fade up. Putting both into one Rewind function keeps them from drifting apart. When the module loops by itself the gain simply carries on, since the sound is continuous there. SetAmplify needs no new code: the master gain is applied inside the library, ahead of the limiter, so a lower percentage also leaves less to limit. That order deserves a comment.

A test should render a module made loud enough to exceed full scale and check that no long runs of samples sit at 32767, and that Level stays within 0 to 128. It should also render the same module once in large and once in small blocks and compare the samples, which should probably match apart from differences in the library's own rendering. A quiet module should keep its peak within a few units of the present one. Finally, rendering a full second must still return 44100 frames.

@@ -2,13 +2,15 @@
  * Plays a tracker module through libopenmpt as a source of the shared audio output: Load and
  * LoadFrom build the module, Play rewinds it and attaches, and the audio thread calls Fill, which
  * renders and stores packed peaks that Level reads from another thread. FLock guards the module
- * between the UI and audio threads; FPlaying and FLevel are atomics.
+ * between the UI and audio threads; FPlaying and FLevel are atomics. The mix is rendered in float
+ * and limited to 16 bits here, since the library's own 16-bit output clips what exceeds full scale.
  */
 #include "ide/media/ModulePlayer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
@@ -19,6 +21,61 @@
 namespace {
 // Far above any module the About box would carry; keeps a wrong file from filling memory.
 constexpr qint64 kMaxModuleSize = 64 * 1024 * 1024;
+// The float mix has its full scale at 1; a loud module goes beyond that.
+constexpr float kSampleScale = 32768.0f;
+// The largest sample the limiter lets out, the same for both signs.
+constexpr float kCeiling = 32767.0f;
+// Gain won back per frame; a climb from 0 to 1 would take one second.
+constexpr float kRelease = 1.0f / float(TAudioOutput::kRate);
+// Frames mixed at a time; a fixed buffer spares the audio thread any allocation.
+constexpr size_t kChunkFrames = 256;
+
+// A module with a peak limiter behind its mix. The gain lives with the module, so it carries over
+// from block to block and starts fresh with every file. Guarded by the player's lock.
+class TLimitedModule : public openmpt::module {
+ public:
+  TLimitedModule(const QByteArray& bytes, std::ostream& log)
+      : openmpt::module(bytes.constData(), size_t(bytes.size()), log) {}
+
+  // Back to the first order and row, with the limiter at rest.
+  void Rewind() {
+    set_position_order_row(0, 0);
+    FGain = 1.0f;
+  }
+
+  // Renders up to frames stereo frames, limited to 16 bits; returns the frames rendered.
+  size_t ReadLimited(int16_t* stereo, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+      const size_t wanted = std::min(frames - done, kChunkFrames);
+      const size_t got = read_interleaved_stereo(TAudioOutput::kRate, wanted, FMix.data());
+      for (size_t i = 0; i < got; ++i) Limit(&FMix[2 * i], stereo + 2 * (done + i));
+      done += got;
+      // Fewer frames than wanted means the module has ended.
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
+ private:
+  // One gain for both channels, so a peak on one side does not shift the stereo image.
+  void Limit(const float* mix, int16_t* out) {
+    const float left = mix[0] * kSampleScale;
+    const float right = mix[1] * kSampleScale;
+    const float peak = std::max(std::abs(left), std::abs(right));
+    // Linear, so the gain gets back to exactly 1.
+    FGain = std::min(1.0f, FGain + kRelease);
+    if (peak * FGain > kCeiling) FGain = kCeiling / peak;
+    out[0] = int16_t(std::lround(left * FGain));
+    out[1] = int16_t(std::lround(right * FGain));
+  }
+
+  float FGain = 1.0f;
+  std::array<float, 2 * kChunkFrames> FMix{};
+};
+
+// LoadFrom makes every module the player holds, and always as a TLimitedModule.
+TLimitedModule& Limited(openmpt::module& base) { return static_cast<TLimitedModule&>(base); }
 }  // namespace
 
 TModulePlayer::TModulePlayer(TAudioOutput& output) : FOutput(output) {}
@@ -50,7 +107,7 @@
   try {
     // The library's own remarks about the file are of no use to the user.
     std::ostringstream log;
-    module = std::make_unique<openmpt::module>(bytes.constData(), size_t(bytes.size()), log);
+    module = std::make_unique<TLimitedModule>(bytes, log);
     // -1 repeats without end.
     module->set_repeat_count(-1);
     // Four-channel modules pan their channels hard apart; softened, they suit headphones.
@@ -71,6 +128,7 @@
 
 void TModulePlayer::SetAmplify(int percent) {
   percent = std::clamp(percent, 1, 100);
+  // The library applies this gain ahead of the limiter, so less of it also means less limiting.
   std::lock_guard lock(FLock);
   if (FModule)
     FModule->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL,
@@ -81,7 +139,7 @@
   {
     std::lock_guard lock(FLock);
     if (!FModule) return false;
-    FModule->set_position_order_row(0, 0);
+    Limited(*FModule).Rewind();
   }
   // Set before attaching so the first Fill renders; reset when no device takes the source.
   FPlaying = true;
@@ -115,9 +173,9 @@
     // Without a module the buffer is untouched and the last level stays.
     if (!FModule) return 0;
     try {
-      rendered = FModule->read_interleaved_stereo(TAudioOutput::kRate, size_t(frames), stereo);
+      rendered = Limited(*FModule).ReadLimited(stereo, size_t(frames));
     } catch (const std::exception&) {
-      // A render that throws counts as 0 frames.
+      // A render that throws counts as 0 frames, even if earlier chunks are already in the buffer.
       rendered = 0;
     }
   }
@@ -126,9 +184,9 @@
     left = std::max(left, std::abs(int(stereo[2 * i])));
     right = std::max(right, std::abs(int(stereo[2 * i + 1])));
   }
-  // Peaks scale to 0 .. 128: 32767 gives 128, 16384 gives 64, and -32768 (abs 32768) is capped at
-  // 128.
-  auto scaled = [](int peak) { return uint32_t(std::min(128, peak * 128 / 32767)); };
+  // Peaks scale to 0 .. 128: 32767, the limiter's ceiling for both signs, gives 128 and 16384
+  // gives 64.
+  auto scaled = [](int peak) { return uint32_t(peak * 128 / 32767); };
   FLevel = scaled(left) | (scaled(right) << 16);
   return int(rendered);
 }
